The image-mode tests of ZRPushButton leave much of that look unchecked. None of them gives the button its own pressed, over or disabled image, none puts an image button under a plain parent, and none checks who deletes the layers. The over-mask test claims the mask lies above the face, yet the two never overlap, so a wrong painting order would pass. Please cover the image and face position of each of these states under both kinds of parent, make the mask test prove its order, and cover layer ownership. Setting up image layers should not need a copied helper per test.

Image mode is tested in two places, and both build their layers by hand. Each test declares a dictionary, defines a local `add` lambda that creates a filled `QImage` and wraps it in a `PSDLayer`, and then calls that lambda for a few names. The two lambdas differ only in `layers->insert` against `layers.insert`. Any further image-mode case would need a third copy, which is probably part of why there are so few cases.

The bigger concern is what those two tests leave out. The first one supplies only "normal" and "face". Its pressed checks therefore describe a button without a pressed image: (0, 0) and (5, 5) show `kButtonBack`, and the face appears at (6, 6) and (9, 9). That is worth pinning down, but it is the unusual configuration. A skin that ships a real pressed picture is not exercised, and neither is a "disabled" or a plain "over" picture.

The header documents the behaviour I want to check. Image mode has full-size state images under a face image, and the face moves one pixel down and right while pressed or disabled. Layers whose names end in `_mask` are the exception, because they are drawn above the face. Those statements are precise enough to become pixel checks without guessing at the implementation.

The over-mask test has a subtler weakness. Its name says the mask is an overlay above normal and face, but the face is `QRect(2, 2, 4, 4)` and the mask is `QRect(8, 8, 4, 4)`. The face covers 2 to 5 on each axis and the mask covers 8 to 11, so they share no pixel. If the button painted the mask first and the face second, (0, 0), (2, 2) and (9, 9) would still give exactly the expected colours.

The mask can be enlarged without losing any of those three checks. With `QRect(4, 4, 8, 8)` it covers 4 to 11 on each axis, so (9, 9) is still mask, (2, 2) is still face only and (0, 0) is still the normal image. Pixel (4, 4) now belongs to both face and mask. Painted in the documented order it shows 0xFF00FF00, while in the reversed order it shows white and the test fails. That single pixel is what makes the test live up to its name.

The same test also looks at the button only while it is hovered. A button that painted its mask all the time would pass. I want the same four pixels sampled before the enter event, during hover and after the leave event. Without hover, (9, 9) must show the normal image and (4, 4) must show the face. A small local lambda with a `visible` flag keeps the three rounds identical apart from that difference.

For the state images I prefer one test that walks through the states to one test per state. Each image gets its own opaque colour and covers the full 20 by 16 area, so pixel (0, 0) identifies the image. The face stays at `QRect(5, 5, 4, 4)`. Unshifted it covers 5 to 8, and shifted it covers 6 to 9, so (5, 5) and (9, 9) swap roles between the two positions, and (8, 8) shows the face in both.

Take the pressed state as an example. With today's two layers, (5, 5) is `kButtonBack` because nothing is painted under the shifted face. With a pressed image of 0xFF800000, (0, 0) and (5, 5) must both be 0xFF800000 and (9, 9) must be white. The disabled state follows the same pattern with 0xFF000080. The over state uses 0xFF008000 and leaves the face in place, so there (5, 5) is white and (9, 9) is 0xFF008000.

Returning to the normal look matters as much as entering a state. After the leave event, after `setDown(false)` and after `setEnabled(true)`, the button has to show the normal image with the face back at its place. Checking this between the states also keeps them independent, because a leftover from one state would show up before the next one starts. I leave out combinations such as pressed while hovered, since the header does not say which image wins and I do not want a test that invents a rule.

The button draws into the composed image of a skinned parent and into an image of its own elsewhere, so the walk should run under both. A loop over a `SkinRoot` and a plain `QWidget`, with `inSkinnedParent()` checked each time, does that. All the sampled pixels are covered by opaque layers, so the parent's background cannot influence the expected values. A trace for the parent and one for the state make a failure inside the shared lambda easy to locate.

Ownership is the other documented promise of the image constructor: the layers are deleted with the button when `ownsLayers` is set. The first test passes `true` and the mask test passes `false`, but neither looks at the outcome. A leak in the owning case would go unnoticed. `QDict` stores its records as `std::shared_ptr`, so a `std::weak_ptr` to the "normal" record shows whether the dictionary is gone, without touching freed memory. After the button is destroyed, the record must have expired in the owning case and must still be alive in the borrowing case.

To support all this I want one helper that turns a list of name, rectangle and colour into a dictionary. It returns a `std::unique_ptr`, because the tests need both kinds of ownership: `release()` hands the layers to an owning button, and `get()` lends them to a borrowing one. In the mask test the layers are created before the `SkinRoot`, so the root and its button are destroyed first and the borrowed pointer never dangles. This matches the order of the present locals.

I considered adding the helper to `SkinBuilder` in the shared fixtures, but that class builds sets of layers, whereas image mode takes a flat dictionary. So far the need exists only here, so the anonymous namespace is the right place. The colours for the normal image and the face move there too, because several tests now compare against them. The helper takes a `std::initializer_list` and returns a smart pointer, so I include those standard headers directly.

Nothing in the button itself has to change, and every pixel checked today stays checked. The mask test's normal image takes the shared base colour in place of 0xFF202020, which is harmless because the expected value changes with it and stays distinct from the other two. The introductory comment of the file says that the face shifts while pressed, so it should now mention the disabled state and the layer dictionaries as well. The one expectation I would watch is the disabled face at (9, 9): the header promises a shifted face and mentions no dimming, so plain white is the documented result.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRPushButton in its two looks: box mode, which paints a skin box per state plus a caption,
- * and image mode, which paints layer images and shifts a face layer while pressed. Small helpers
- * build a synthetic skin, send enter and leave events and sample pixels from grabbed images, so
+ * and image mode, which paints layer images and shifts a face layer while pressed or disabled.
+ * Small helpers build synthetic skins and flat layer dictionaries, send enter and leave events and
+ * sample pixels from grabbed images, so
  * each check compares one pixel against a known colour. Further tests drive the button's own
  * auto-repeat timing through its timeout slots, check the standard preloaded look and check where
  * the focus goes when a click disables or hides the button.
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,31 @@
             .layer(QStringLiteral("disabled"), QRect(3, 0, 1, 1), 0xFF010203u);
     }
     return b.build();
+}
+
+// The colours of the image-mode layers, again all distinct and opaque.
+constexpr QRgb kBase = 0xFF404040u, kFace = 0xFFFFFFFFu;
+constexpr QRgb kPressedImage = 0xFF800000u, kOverImage = 0xFF008000u, kDisabledImage = 0xFF000080u;
+
+// One solid layer of an image-mode button; the name selects the slot it fills.
+struct ImageLayer {
+    const char* name;
+    QRect rect;
+    QRgb colour;
+};
+
+// Builds the flat dictionary image mode reads. A test releases it to an owning button or keeps it
+// alive for a borrowing one.
+std::unique_ptr<QDict<PSDLayer>> imageLayers(std::initializer_list<ImageLayer> list) {
+    auto layers = std::make_unique<QDict<PSDLayer>>();
+    for (const ImageLayer& l : list) {
+        QImage image(l.rect.size(), QImage::Format_ARGB32);
+        image.fill(l.colour);
+        layers->insert(QLatin1String(l.name),
+                       std::make_shared<PSDLayer>(QRect(0, 0, 99, 99), l.rect.topLeft(), image,
+                                                  QLatin1String(l.name), 0, 0, 255));
+    }
+    return layers;
 }
 
 // The events go straight to the widget and the real pointer does not move, so hover state follows
@@ -161,20 +190,11 @@
 
 // The "normal" layer alone sets the button's size and size hint, 20×16 here.
 TEST(ZRPushButton, ImageModeDrawsTheStateImageAndShiftsThePressedFace) {
-    constexpr QRgb kBase = 0xFF404040u, kFace = 0xFFFFFFFFu;
-    QDict<PSDLayer>* layers = new QDict<PSDLayer>;
-    auto add = [&](const char* name, const QRect& rect, QRgb colour) {
-        QImage image(rect.size(), QImage::Format_ARGB32);
-        image.fill(colour);
-        layers->insert(QLatin1String(name),
-                       std::make_shared<PSDLayer>(QRect(0, 0, 99, 99), rect.topLeft(), image,
-                                                  QLatin1String(name), 0, 0, 255));
-    };
-    add("normal", QRect(0, 0, 20, 16), kBase);
-    add("face", QRect(5, 5, 4, 4), kFace);
+    auto layers =
+        imageLayers({{"normal", QRect(0, 0, 20, 16), kBase}, {"face", QRect(5, 5, 4, 4), kFace}});
     SkinRoot root;
     // The button is not given a geometry, so the sizes checked below come from the layers.
-    auto* button = new ZRPushButton(&root, layers, true);
+    auto* button = new ZRPushButton(&root, layers.release(), true);
     button->move(30, 30);
     button->show();
     EXPECT_FALSE(button->isBoxMode());
@@ -197,29 +217,88 @@
     EXPECT_EQ(shown.pixel(0, 0), kButtonBack);
 }
 
+// Every state has a full-size image here, so pixel (0, 0) tells which image was painted, and
+// (5, 5) and (9, 9) tell whether the face lies at its place or one pixel down and right.
+TEST(ZRPushButton, ImageModePutsTheImageOfEachStateUnderTheFace) {
+    SkinRoot root;
+    QWidget plain;
+    plain.show();
+    for (QWidget* parent : {static_cast<QWidget*>(&root), &plain}) {
+        SCOPED_TRACE(parent == &root ? "skinned parent" : "plain parent");
+        const QRect whole(0, 0, 20, 16);
+        auto layers = imageLayers({{"normal", whole, kBase},
+                                   {"pressed", whole, kPressedImage},
+                                   {"over", whole, kOverImage},
+                                   {"disabled", whole, kDisabledImage},
+                                   {"face", QRect(5, 5, 4, 4), kFace}});
+        auto* button = new ZRPushButton(parent, layers.release(), true);
+        button->move(30, 30);
+        button->show();
+        EXPECT_EQ(button->inSkinnedParent(), parent == &root);
+
+        auto expectLook = [&](const char* state, QRgb image, bool shifted) {
+            SCOPED_TRACE(state);
+            const QImage shown = button->grab().toImage();
+            EXPECT_EQ(shown.pixel(0, 0), image);
+            EXPECT_EQ(shown.pixel(5, 5), shifted ? image : kFace);
+            EXPECT_EQ(shown.pixel(8, 8), kFace);
+            EXPECT_EQ(shown.pixel(9, 9), shifted ? kFace : image);
+        };
+        expectLook("normal", kBase, false);
+        hover(button, true);
+        expectLook("over", kOverImage, false);
+        hover(button, false);
+        expectLook("left again", kBase, false);
+        button->setDown(true);
+        expectLook("pressed", kPressedImage, true);
+        button->setDown(false);
+        expectLook("released", kBase, false);
+        button->setEnabled(false);
+        expectLook("disabled", kDisabledImage, true);
+        button->setEnabled(true);
+        expectLook("enabled again", kBase, false);
+        delete button;
+    }
+}
+
 // An "over_mask" layer fills the Over slot; while hovered it is painted on top of both normal and
 // face, so all three colours remain visible at their own spots.
 TEST(ZRPushButton, AnOverMaskIsAnOverlayAboveNormalAndFace) {
-    QDict<PSDLayer> layers;
-    auto add = [&](const char* name, const QRect& rect, QRgb colour) {
-        QImage image(rect.size(), QImage::Format_ARGB32);
-        image.fill(colour);
-        layers.insert(QLatin1String(name),
-                      std::make_shared<PSDLayer>(QRect(0, 0, 99, 99), rect.topLeft(), image,
-                                                 QLatin1String(name), 0, 0, 255));
-    };
-    add("normal", QRect(0, 0, 12, 12), 0xFF202020u);
-    add("face", QRect(2, 2, 4, 4), 0xFFFFFFFFu);
-    add("over_mask", QRect(8, 8, 4, 4), 0xFF00FF00u);
-    SkinRoot root;
-    auto* button = new ZRPushButton(&root, &layers, false);
+    constexpr QRgb kMask = 0xFF00FF00u;
+    // The mask overlaps the lower right of the face, so a shared pixel shows which is on top.
+    auto layers = imageLayers({{"normal", QRect(0, 0, 12, 12), kBase},
+                               {"face", QRect(2, 2, 4, 4), kFace},
+                               {"over_mask", QRect(4, 4, 8, 8), kMask}});
+    SkinRoot root;
+    auto* button = new ZRPushButton(&root, layers.get(), false);
     button->show();
     ASSERT_NE(button->slotImage(ZRPushButton::Over), nullptr);
+    auto expectMask = [&](bool visible) {
+        const QImage shown = button->grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0), kBase);
+        EXPECT_EQ(shown.pixel(2, 2), kFace);
+        EXPECT_EQ(shown.pixel(9, 9), visible ? kMask : kBase);
+        EXPECT_EQ(shown.pixel(4, 4), visible ? kMask : kFace) << "shared by face and mask";
+    };
+    expectMask(false);
     hover(button, true);
-    const QImage shown = button->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), 0xFF202020u);
-    EXPECT_EQ(shown.pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(shown.pixel(9, 9), 0xFF00FF00u);
+    expectMask(true);
+    hover(button, false);
+    expectMask(false);
+}
+
+// The dictionary holds the only share of its record, so the record expires exactly when the
+// dictionary is deleted.
+TEST(ZRPushButton, OnlyAnOwningImageButtonDeletesItsLayers) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "borrowing");
+        auto layers = imageLayers({{"normal", QRect(0, 0, 20, 16), kBase}});
+        const std::weak_ptr<PSDLayer> record = layers->entries().front().second;
+        auto* button = new ZRPushButton(nullptr, owns ? layers.release() : layers.get(), owns);
+        EXPECT_FALSE(record.expired());
+        delete button;
+        EXPECT_EQ(record.expired(), owns);
+    }
 }
 
 // The repeat starts at a 500 ms interval; the first speed-up brings it to 125 ms, each later one
